The RTL unit tests check shared and constant entry values only for an empty source. A non-empty source is converted only into a null result or one that nobody else holds, so a candidate that wrote its letters straight into a string another variable still owns would pass unnoticed. Please cover conversion of non-empty sources into a result variable that holds a shared string or a constant. Sources should be shorter than, as long as and longer than the entry value. The result must be correct and separately owned, the other holder must keep its text, and no block may leak.

The comment at the top of the file lists what these tests promise: every byte value, confined reads, the empty result for every kind of entry value, and a reused two-character result. The phrase "every kind of entry value" applies only to the empty result. ExpectEmptySourceReleasesEveryKindOfEntryValue covers a null, unique, shared or constant entry value, but its source is always null or of Length 0. The short-string sweep starts from a null result variable, and the last test starts from a unique "Ab". A shared or constant entry value never meets a source that has characters.

That combination matters because the result is passed as the address of a variable that may already hold a string. The strings are reference-counted, so another variable can hold the same block, and a constant has RefCount -1 in read-only storage. A candidate therefore has to end up with a block of its own before it stores the first byte. The candidates of this module empty their result through SetStringLength, and they probably rely on the same call for this separation. What needs pinning down is the outcome for the other holder, whichever primitive brings it about.

Take a value "held" shared by two variables and a source "wxyz". A candidate that stored straight into the existing block would produce a correct-looking "WXYZ", but the other variable would read "WXYZ" as well. No present check looks at another holder after a non-empty conversion. With the new case, the result must be "WXYZ" in a block of its own, while the other variable still reads "held" and its RefCount has dropped from 2 to 1.

The length of the source relative to the entry value deserves variation. Equal lengths are the tempting case for a shortcut, because the block already has the right size. A shorter source tempts code to shrink in place, and a longer one needs a larger block in any event. With the four-character "held" as the entry value, "xy", "wxyz" and "vwxyz{" cover the three relations. The "{" is the byte just after "z" and must come through unchanged, so the last source should give "VWXYZ{". The entry value is lower case, so an accidental conversion of it would also show.

The expectations about the result are the same for both kinds of entry value, so I put them in one helper, ExpectConverted. It checks that the result is not null, that its bytes equal ExpectedUpper of the text, that a zero byte follows the characters, that RefCount is 1 and that the source still holds its text. The null check is an assertion, because the later lines read through the pointer. Each caller adds a trace with the row name and the source text, so a failure says which candidate and which length are at fault.

I considered adding a RecordingMemoryManager and expecting an exact list of calls, as the test for the reused result does. For these entry values that would tie the tests to the sequence SetStringLength happens to use, when the requirement is about ownership. GuardPageMemoryManager is enough: it faults on an access past a block's usable end, and LiveBlocks shows a leak. After the helper has released its source, two blocks must remain in the shared case, namely the other variable's and the result's. In the constant case only the result's block remains.

The shared case needs a sound starting point, so it asserts a RefCount of 2 after ShareString before any candidate runs. Without that, a setup that merely copied the string would make the check on the other holder meaningless. For the constant, StringVar can adopt the address from ConstantValue directly, and a store into it should fault because it lies in read-only storage. I still compare its text afterwards, and I check that the result no longer points at it.

Both tests go through ModuleRows, so they follow the table if the module gains another group. They sit right after the empty-source test, since they ask the matching question for sources with characters. The existing cases keep their names and expectations. The opening comment has to mention the new promise, because it serves as the summary of what this file checks.

@@ -1,6 +1,7 @@
 // The portable byte-loop candidates: every byte value at every position of short strings, reads
-// confined to the characters, the empty result for every kind of entry value, and a reused
-// two-character result that is never written past its new terminator.
+// confined to the characters, the empty result for every kind of entry value, a conversion over
+// a value held elsewhere that leaves that value alone, and a reused two-character result that is
+// never written past its new terminator.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +23,26 @@
 using testing::MemoryCall;
 using testing::RecordingMemoryManager;
 
+// An entry value that somebody else holds, in lower case so that a conversion of it would show,
+// and sources shorter than it, as long as it and longer.
+constexpr auto HeldConstant = MakeConstantBlock("held");
+constexpr const char* SourceTexts[] = {"xy", "wxyz", "vwxyz{"};
+
 // The rows of this module, found in the table by their facts.
 std::vector<const CandidateRow*> ModuleRows() {
     return testing::RowsWhere([](const AlgorithmFacts& facts) { return facts.In == Module::RTL; });
+}
+
+// Converts the text into the result variable, whatever that holds on entry: expects the
+// upper-case bytes and the terminator in a string of the result's own, and the source unchanged.
+void ExpectConverted(const CandidateRow& row, const std::string& text, StringVar& result) {
+    StringVar source(StringFromText(text.c_str()));
+    row.Entry(source.Get(), result.Address());
+    ASSERT_NE(result.Get(), nullptr);
+    EXPECT_EQ(StringBytes(result.Get()), testing::ExpectedUpper(text));
+    EXPECT_EQ(result.Get()[text.size()], 0);
+    EXPECT_EQ(ReadRefCount(result.Get()), 1);
+    EXPECT_EQ(StringBytes(source.Get()), text);
 }
 
 class RTLUnit : public ::testing::Test {
@@ -52,6 +70,39 @@
 // is released once, whatever it was; constants and other holders are left as they were.
 TEST_F(RTLUnit, EmptySourceReleasesEveryKindOfEntryValue) {
     testing::ExpectEmptySourceReleasesEveryKindOfEntryValue(ModuleRows());
+}
+
+// A shared entry value loses one reference; its other holder keeps the block and the text.
+TEST_F(RTLUnit, ConvertingOverASharedValueLeavesTheOtherHolderAlone) {
+    for (const CandidateRow* row : ModuleRows()) {
+        for (const char* text : SourceTexts) {
+            SCOPED_TRACE(std::string(row->Name) + " from " + text);
+            GuardPageMemoryManager guard;
+            StringVar other(StringFromText("held"));
+            StringVar result;
+            ShareString(result.Address(), other.Get());
+            ASSERT_EQ(ReadRefCount(other.Get()), 2);
+            ExpectConverted(*row, text, result);
+            EXPECT_EQ(StringBytes(other.Get()), "held");
+            EXPECT_EQ(ReadRefCount(other.Get()), 1);
+            EXPECT_EQ(guard.LiveBlocks(), 2);
+        }
+    }
+}
+
+// A constant entry value lies in read-only storage: the result moves to a block of its own.
+TEST_F(RTLUnit, ConvertingOverAConstantLeavesTheConstantAlone) {
+    for (const CandidateRow* row : ModuleRows()) {
+        for (const char* text : SourceTexts) {
+            SCOPED_TRACE(std::string(row->Name) + " from " + text);
+            GuardPageMemoryManager guard;
+            StringVar result(ConstantValue(HeldConstant));
+            ExpectConverted(*row, text, result);
+            EXPECT_NE(result.Get(), ConstantValue(HeldConstant));
+            EXPECT_EQ(StringBytes(ConstantValue(HeldConstant)), "held");
+            EXPECT_EQ(guard.LiveBlocks(), 1);
+        }
+    }
 }
 
 // "a" into a unique "Ab" whose block was last resized to 11 bytes (as left by converting "a"
